The main cameras of the application's own scenes "start", "loading" and "login" draw every layer, including the interface layer that UICamera exists to draw. UICamera clears only depth, so whatever a main camera has already painted of the interface stays on the screen, seen from the wrong viewpoint, beneath the proper picture. In these three scenes the main camera should draw the world without the interface layer, and the interface should be left to UICamera. UICamera's own settings, the object names, tags and layers, and the main camera's position should stay as they are.

MainCamera() builds its camera component from the type name alone, with no fields. The camera therefore keeps the default cullingMask of the Camera class, which is -1, meaning every layer. The interface objects are on layer 5: the canvas "GUI", the panel root "UI" and UICamera itself all say so. Nothing in the scene description tells the main camera to skip that layer.

UICamera is set up with care for the opposite direction. Its mask is 1 << 5, so it never draws the world, and its clear flag is Depth, so the world painted before it survives. That second choice is what makes the main camera's mask matter. If the main camera has already painted something from layer 5, UICamera does not wipe it. The main camera stands at (0, 1, -10) with its own projection, while UICamera has no transform entry, so the two pictures do not coincide. The result is a stray copy of the interface object beneath the intended one.

The mask arithmetic shows it. For an object on layer 5 the layer bit is 32. Today the main camera tests -1 & 32, which is 32, so the object passes; UICamera tests 32 & 32, which is also 32, so it passes there as well and both cameras accept it. With a main camera mask of ~32, which is -33, the test -33 & 32 gives 0 and only UICamera accepts the object. For a world object on layer 0 the bit is 1: -33 & 1 is still 1, so the main camera keeps drawing it, and UICamera still rejects it because 32 & 1 is 0.

How visible this is depends on what hangs under the panels. Models and effects placed on the interface layer are probably the clearest case, because they are ordinary renderers that any camera with a matching mask draws. Whether the canvas graphics also go through each camera's mask is a matter for the renderer, which I still have to check. The scene description is wrong in either case, since the two masks overlap on the one layer that is meant to belong to UICamera.

I considered changing UICamera instead, for example by letting it clear colour as well. That would hide the stray copy, but it would also erase the world, which is exactly what the comment above UICamera says must not happen. Moving the interface to another layer would not help either, because a mask of -1 covers any layer. The fault lies in the main camera's mask, so that is where I set it, and MainCamera() is the single builder behind all three scenes.

The number 5 currently appears three times as a layer and once more inside the shift. Adding its complement in a further place would make it easy for one of them to drift, so I name the layer once as kInterfaceLayer and derive both masks from it. kWorldLayersMask is defined as the complement of kInterfaceLayerMask, so the two cameras cannot overlap and cannot leave a layer undrawn between them. Both cameras now need fields, so a small CameraComponents() helper builds the component list for each. UICamera keeps depth 10, mask 32 and the Depth clear flag, and only the way its literal is assembled differs.

The value -33 is negative, but that is no problem for the template. cullingMask is an int in the Camera class, its default is already negative, and the JSON integer carries the sign. The field name is the one UICamera already sets, so I rely on no field that the scenes do not use today. The main camera's name, its tag "MainCamera" and its position are untouched, so lookups by tag still find it.

One caller-visible difference remains: code that reads cullingMask from the main camera of one of these scenes now gets -33 instead of -1. Anything that uses that mask to pick objects would stop hitting layer 5 through the main camera, which is probably what it wants. Scenes that come from packages bring their own cameras and are not built here, so their masks stay whatever the package says.

A test should take ClientBuildScenes(), find the object tagged "MainCamera" in each of the three scenes, and check that its cullingMask has bit 5 clear and the other bits set. It should also check that UICamera's mask is still exactly 1 << 5, and that its depth and clear flag are unchanged. Loading "start" after InstallClientBuildList() and reading the mask from the live Camera would additionally confirm that the field reaches the component.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// The layer of the interface objects. The interface camera draws this layer and nothing else;
+// the main cameras draw all the others.
+constexpr int kInterfaceLayer = 5;
+constexpr int kInterfaceLayerMask = 1 << kInterfaceLayer;
+constexpr int kWorldLayersMask = ~kInterfaceLayerMask;
+
+// The component list of a camera object: one camera with the given fields.
+nlohmann::json CameraComponents(const nlohmann::json& fields) {
+  return nlohmann::json::array({{{"type", "Camera"}, {"fields", fields}}});
+}
+
+// The main camera of a scene. It leaves the interface layer out: the interface camera clears
+// only depth, so interface objects painted here would stay on the screen beneath its picture.
 nlohmann::json MainCamera() {
+  nlohmann::json cameraFields = {{"cullingMask", kWorldLayersMask}};
   return {{"name", "Main Camera"},
           {"tag", "MainCamera"},
           {"transform", {{"position", {0, 1, -10}}}},
-          {"components", nlohmann::json::array({{{"type", "Camera"}}})}};
+          {"components", CameraComponents(cameraFields)}};
 }
 
 // The interface root: the canvas "GUI" with the panel root "UI" at the design size, the
 // interface camera, and the atlas loader.
 nlohmann::json UISystem() {
   nlohmann::json panelRoot = {{"name", "UI"},
-                              {"layer", 5},
+                              {"layer", kInterfaceLayer},
                               {"rectTransform",
                                {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {1334, 750}}}}};
   nlohmann::json gui = {{"name", "GUI"},
-                        {"layer", 5},
+                        {"layer", kInterfaceLayer},
                         {"rectTransform", {{"sizeDelta", {1334, 750}}}},
                         {"components", nlohmann::json::array({{{"type", "Canvas"}},
                                                               {{"type", "CanvasScaler"}},
@@ -35,15 +49,12 @@
                         {"children", nlohmann::json::array({panelRoot})}};
   // The interface camera is drawn after the world's cameras: it sees only the interface layer
   // and clears only depth, so the world painted before it stays on the screen.
-  nlohmann::json camera = {
-      {"name", "UICamera"},
-      {"layer", 5},
-      {"components",
-       nlohmann::json::array({{{"type", "Camera"},
-                               {"fields",
-                                {{"depth", 10},
-                                 {"cullingMask", 1 << 5},
-                                 {"clearFlags", static_cast<int>(engine::render::CameraClearFlags::Depth)}}}}})}};
+  nlohmann::json cameraFields = {{"depth", 10},
+                                 {"cullingMask", kInterfaceLayerMask},
+                                 {"clearFlags", static_cast<int>(engine::render::CameraClearFlags::Depth)}};
+  nlohmann::json camera = {{"name", "UICamera"},
+                           {"layer", kInterfaceLayer},
+                           {"components", CameraComponents(cameraFields)}};
   // The atlas loader answers the late-binding atlas requests of the panels from the start on.
   return {{"name", "UISystem"},
           {"components", nlohmann::json::array({{{"type", "AtlasLoader"}}})},
